In the calibration window, the cells drawn in the system tooltip colour keep the old colour when the system palette changes while the window is open, for example on a switch between light and dark appearance. They catch up only when the controller next repaints them. With the reading stopped, that can mean an outdated background, or an outdated letter colour, for as long as the window stays open. These cells should take the new tooltip colour as soon as the palette changes, without waiting for a reading. The fixed colours, the texts and the plain cells should stay as they are.

`Paint` takes a copy of the label's palette, resolves the two colours of the `TKalibrCell` through `KalibrColour` and writes the results into the `Window` and `WindowText` roles. For `TKalibrColour::InfoBk` the result is whatever the palette holds as tooltip background at that moment. After that the label owns a plain RGB value, and the information that this value stood for the tooltip colour is lost. The comment in `Paint` says that `InfoBk` follows the label's palette, but that is true only at the moment of painting.

When the system palette changes, Qt resolves the new palette for each label, but roles that a widget has set itself are kept. `Window` and `WindowText` are exactly those roles, so a painted cell keeps its old colour while its `ToolTipBase` is already new. The next call of `Paint` would correct it. The controller reports changes as it reads, every 3000 ms while polling is on. Polling also stops after a failed poll or through the start/stop button, and then no repaint is due.

Take an empty violation cell, whose background is `InfoBk`, and a palette whose tooltip base goes from `#FFFFDC` to `#323232`. With the present lines the cell's `Window` colour is `#FFFFDC` before the change and still `#FFFFDC` after it. With the new lines the label resolves `InfoBk` again and `Window` becomes `#323232`. The state letter "о" shows the same fault in its text: its background is the fixed purple `#800080`, its letter is drawn in the tooltip colour, and today that letter also stays `#FFFFDC`. Afterwards the letter becomes `#323232` and the purple does not move.

The cause is that the symbolic colour is thrown away, so the label itself should keep it. I want a small `QLabel` subclass, local to this file, that remembers the last `TKalibrCell` it was given and resolves the colours in one function. That function runs when a cell is set and again when `changeEvent` delivers `QEvent::PaletteChange`. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and the members that hold these labels can stay `QLabel*`.

The obvious alternative is to repaint the whole table when the dialog receives the palette event. That needs another override declared in the header, and it depends on whether Qt has already passed the new palette down to the child labels when the dialog gets its own event. If it has not, the repaint would read the old tooltip colour again. Each label reacting to its own event avoids that question, because its own palette is already updated by then.

Setting a palette inside a palette event sends another palette event, so I have to be sure that this ends. The second pass resolves the same two colours, and `setPalette` returns without an event when the resulting palette equals the current one. I also start from an empty `QPalette` instead of a copy of the label's palette. Then only `Window` and `WindowText` are set explicitly, and `ToolTipBase` remains inherited and keeps following the system.

`Cell` probably also makes the labels for the codes, the value and the unit, which never receive a `TKalibrCell`. They must not turn into tooltip-coloured cells on the first palette change, so the remembered cell is a `std::optional`, and the function does nothing while it is empty. `Paint` keeps its signature and hands the cell over with a `static_cast`. That is valid only for labels created by `Cell`, which is probably true of both kinds of cell it paints, the violation and the state. The object name, alignment, background filling and minimum width are set as before.

A test should build the window, change the tooltip base of the palette without calling `Refresh`, and check the `Window` colour of an empty violation cell. It should also check that a purple or lime background is unchanged, that a letter drawn in `InfoBk` takes the new colour, and that a code cell still has the ordinary window background. A second palette change in the same test would show that the labels continue to follow and have not fixed the tooltip role for themselves.

@@ -5,7 +5,8 @@
  * `Rows()`, fills the texts and paints the violation and state cells. It also checks the selected
  * row's button and enables Min/Max only on that row. Showing the dialog calls the controller's
  * `FormShow`, and every `done` calls its `FormClose` first. The destructor unregisters the
- * callback so the controller holds no lambda that captures a destroyed dialog.
+ * callback so the controller holds no lambda that captures a destroyed dialog. A painted cell
+ * looks its colours up again when the palette changes, without waiting for the next `Refresh`.
  */
 #include "modules/views/TFormKalibr.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 namespace lur {
 namespace {
@@ -26,9 +28,43 @@
   return label;
 }
 
+// A label that remembers the controller's cell, so `InfoBk` keeps following the palette after the
+// cell was painted.
+class CellLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetCell(const TKalibrCell& cell) {
+    cell_ = cell;
+    ApplyColours();
+    setText(Text(cell.text));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The event that `ApplyColours` causes itself ends here: setting an equal palette sends none.
+    if (event->type() == QEvent::PaletteChange) ApplyColours();
+  }
+
+ private:
+  void ApplyColours() {
+    // A label that was never given a cell keeps the ordinary window colours.
+    if (!cell_) return;
+    // Only these two roles are set, so the tooltip colour stays inherited.
+    QPalette own;
+    own.setColor(QPalette::Window, KalibrColour(cell_->background, palette()));
+    own.setColor(QPalette::WindowText, KalibrColour(cell_->textColour, palette()));
+    setPalette(own);
+  }
+
+  std::optional<TKalibrCell> cell_;
+};
+
 // A cell wide enough for its longest text, its colours filling it.
 QLabel* Cell(const QString& name, const char* widest, QWidget* parent) {
-  QLabel* label = Named(name, QString(), parent);
+  auto* label = new CellLabel(parent);
+  label->setObjectName(name);
   label->setAutoFillBackground(true);
   label->setAlignment(Qt::AlignCenter);
   // The sample text is measured in the label's own font plus 12 pixels. Columns therefore keep
@@ -149,13 +185,8 @@
 }
 
 void TFormKalibr::Paint(QLabel* label, const TKalibrCell& cell) {
-  QPalette palette = label->palette();
-  // The background is set before the text colour, and each comes through `KalibrColour` so
-  // `InfoBk` follows this label's palette.
-  palette.setColor(QPalette::Window, KalibrColour(cell.background, palette));
-  palette.setColor(QPalette::WindowText, KalibrColour(cell.textColour, palette));
-  label->setPalette(palette);
-  label->setText(Text(cell.text));
+  // Only labels made by `Cell` are painted, and those are all `CellLabel`.
+  static_cast<CellLabel*>(label)->SetCell(cell);
 }
 
 void TFormKalibr::Refresh() {
